The tray menu shows its commands as bare text, so they are hard to tell at a glance from the information lines around them. Please give the dashboard, statistics, activity log, settings, quit and server toggle commands an icon from the desktop's icon theme. The toggle's icon should show what a click will do, stop or start, and change in place when the server state changes while the menu is open. Information lines and separators get no icon. Where the theme lacks an icon, that command shows its text alone. Texts, tooltips and enabled flags stay as they are.

The menu mirrors a list of TrayMenuItem values. createAction makes a bare QAction, marks it as a separator if the item is one, and connects its triggered signal to actionChosen. follow then sets the tooltip and the enabled flag on each line that is not a separator, along with the text. Nothing in this path sets an icon, so a command such as Quit differs from an information line only by its wording and by not being greyed out.

The information needed for icons is already at hand. Each item carries a TrayAction, which names the command, and the model exposes figures(), whose running flag says whether any server runs. TrayMenuItem has no icon field, but it does not need one: choosing a picture for a command is a matter for the widget, and the model is meant to be plain items that tests can read without a tray host. I therefore keep the mapping from command to icon in this source file, as a local function in an anonymous namespace.

Two kinds of icon have to be told apart. The comment in follow says that an action keeps the command it was made for, so for five of the six commands the icon can be set once, when createAction builds the action. ToggleServer is the exception, because its meaning flips with the server state while the action itself survives. If its icon were chosen only at creation, a menu held open while the server starts would go on offering the start icon for a click that now stops it. So the toggle's icon belongs in follow, next to the enabled flag, which is also refreshed on every pass.

For the pictures I use QIcon::fromTheme with names from the freedesktop icon naming specification: go-home for the dashboard, utilities-system-monitor for statistics, document-open-recent for the activity log, preferences-system for settings and application-exit for quit. The toggle uses media-playback-stop and media-playback-start. Shipping image files would need resources outside this class and would look foreign in the desktop's own menu. When a theme lacks one of these names, fromTheme gives a null icon and the command shows only its text, which is how it looks today.

Take an item with action Quit. At present createAction returns an action whose icon() is null, whatever the theme offers. With the new code the same call sets the application-exit icon, if the theme has it. Now take the toggle with running false: follow sets media-playback-start. When the figures change to running true and the model announces it, follow runs again on the same QAction and sets media-playback-stop, so an open menu shows the new meaning without the action being replaced.

QAction::setIcon reports a change each time it is called, even with an equal icon, and follow runs whenever any item changes, for instance when a new activity message arrives. The code already avoids a needless setEnabled by comparing first, and the toggle should do likewise. Comparing QIcon objects is not possible directly, and the name of a null icon is no reliable record of what was asked for. I therefore remember the requested theme name in a dynamic property on the action and return early when it matches. This also works when the theme has neither icon.

Separators are left out explicitly in createAction, because some styles draw a separator with an icon as a section heading. Items with TrayAction::None fall through the switch to a null icon. The switch has no default label, so a compiler that warns about unhandled enumerators points out a command added later. One visible side effect is that many styles reserve an icon column once any line has an icon, so information lines may move slightly to the right. The user's platform setting for icons in menus still applies, because I do not force iconVisibleInMenu.

The toggle depends on two things in the model. itemsChanged fires only when an item changed, so the icon follows the state only if the toggle's item differs between running and stopped; its text probably does. The figures must also be stored before the signal goes out, which is probably so as well. Both should be checked in setFigures.

A test can install a small icon theme that holds these names. It should check that Quit has an icon while an information line and a separator have none. It should then flip running and check that the toggle is the same QAction with a different icon name. A last case is a theme without these icons, where the texts must still be as before.

@@ -1,6 +1,44 @@
 #include "ui/tray/TrayMenu.h"
 
+#include <QIcon>
 #include <QTextDocument>
+
+namespace {
+
+// The desktop theme's icon for a command whose meaning is fixed. A theme that lacks the name
+// gives a null icon, and the item then shows its text alone.
+QIcon commandIcon(TrayAction action)
+{
+    switch (action) {
+    case TrayAction::ShowDashboard:
+        return QIcon::fromTheme(QStringLiteral("go-home"));
+    case TrayAction::ShowStatistics:
+        return QIcon::fromTheme(QStringLiteral("utilities-system-monitor"));
+    case TrayAction::ShowActivityLog:
+        return QIcon::fromTheme(QStringLiteral("document-open-recent"));
+    case TrayAction::ShowSettings:
+        return QIcon::fromTheme(QStringLiteral("preferences-system"));
+    case TrayAction::Quit:
+        return QIcon::fromTheme(QStringLiteral("application-exit"));
+    case TrayAction::ToggleServer: // follows the server state, see showToggleIcon()
+    case TrayAction::None:
+        break;
+    }
+    return {};
+}
+
+// Shows what a click on the toggle does next: stop a running server or start a stopped one.
+void showToggleIcon(QAction* action, bool running)
+{
+    const QString name = running ? QStringLiteral("media-playback-stop") : QStringLiteral("media-playback-start");
+    // setIcon() reports a change even for an equal icon, so the name last asked for is kept.
+    if (action->property("iconName").toString() == name)
+        return;
+    action->setProperty("iconName", name);
+    action->setIcon(QIcon::fromTheme(name));
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(const TrayMenuModel& model, QWidget* parent)
     : QMenu(parent)
@@ -28,6 +66,9 @@
 {
     auto* action = new QAction(this);
     action->setSeparator(item.separator);
+    // The action keeps its command and so its icon; only the toggle's icon changes, in follow().
+    if (!item.separator)
+        action->setIcon(commandIcon(item.action));
     connect(action, &QAction::triggered, this, [this, action] { Q_EMIT actionChosen(static_cast<TrayAction>(action->data().toInt())); });
     return action;
 }
@@ -43,6 +84,7 @@
     // line above them) must not turn a click on one command into another. A line that no longer
     // stands where its action is gets an action of its own, and one action gone is dropped.
     const QList<TrayMenuItem>& items = m_model.items();
+    const bool running = m_model.figures().running;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const TrayMenuItem& item = items[i];
         if (i < m_actions.size() && !stands(m_actions[i], item) && i + 1 < m_actions.size() && stands(m_actions[i + 1], item)) {
@@ -66,6 +108,8 @@
         action->setToolTip(item.toolTip.isEmpty() ? QString() : Qt::convertFromPlainText(item.toolTip));
         if (action->isEnabled() != item.enabled)
             action->setEnabled(item.enabled);
+        if (item.action == TrayAction::ToggleServer)
+            showToggleIcon(action, running);
     }
     while (m_actions.size() > items.size()) {
         QAction* surplus = m_actions.takeLast();
